When some events of a credits or debits instalment take a change and others are refused because somebody else changed them, the row comes back in `righeRimaste` exactly like one where nothing was written. The person reading it cannot tell that part of the row already holds the new bank or due date, and may redo or undo the wrong thing. Such a row should also say how many of its events hold the new values, and out of how many. Rows where none do, and presumed documents, keep today's text. Return values and what is written stay the same.

`ApplicaScadenza` reads the matching events of an instalment and tries each of them through `ApplicaEvento`. The outcome of the whole loop is folded into one boolean, `fatto`, which becomes false as soon as one event fails and stays false. The loop deliberately continues after a failure, so the events after a refused one can still be written. A partly applied instalment is therefore a normal result of this code, yet the only thing that leaves the function is `false`.

That `false` goes back through the lambda to `ApplicaVariazioni`, which puts `Riga(variazione)` into the list of rows left as somebody else had changed them. `Riga` describes the row only by its record, so the text is the same whether zero events or nearly all of them took the change. The information exists inside the loop and is lost at the `&& fatto`. That is the cause, and it is why the remedy has to begin in the loop.

Replacing the boolean with a count, `aggiornati`, keeps everything that `fatto` says today. `fatto` becomes the comparison of `aggiornati` with `eventi.size()`, which is true exactly when every call returned true. The call to `ApplicaEvento` is now the condition of an `if` without any other operand, so no short-circuit can skip an event, and the comment about the order of the operands gives way to a shorter one. `SegnaFatta` still runs only when every event is done, and the check handed to `Annota` still depends on `scritti` alone.

I count the successful results of `ApplicaEvento` rather than taking `scritti.size()`. An event counts as done when it took the change or already held it, and only the first kind is put into `scritti`. With `scritti.size()`, an event that already holds the new bank would look like one that still needs attention. The wording follows from this choice: the text says how many instalments have the new values, not how many this confirmation wrote.

The detail leaves `ApplicaScadenza` through a reference parameter, the way `scritti` is already filled by `ApplicaEvento`, so the boolean result that `ApplicaVariazioni` needs stays as it is. Changing `Riga` or `ApplicaVariazioni` would touch the other lists as well, and those have no count to give. Instead, the lambda in `AggiornaCanalizzazione` builds its own list, `rimaste`, with one element for each record that returns false. It thus has the same rows in the same order as the list that `ApplicaVariazioni` stores in `msg.righeRimaste`.

The moment when these texts are made matters. `ApplicaVariazioni` traps failures and commits before it returns, so building strings afterwards could throw out of the procedure when the change is already kept. I therefore compose each text inside the callback, before the commit, and afterwards only move the finished vector into `msg.righeRimaste`. This happens only when the result is the empty text and something was left. After an "error", or for an empty list, `msg.righeRimaste` is not touched by the new code. The saved note of the running command receives its rows inside `ApplicaVariazioni`, so it keeps the plain text.

Take a "CREDITI" record with three events, of which the second is refused. Today `fatto` goes true, false, false, and the person gets the bare row. With the count, `aggiornati` ends at 2, `fatto` is false, and the row ends with " (rate con i nuovi valori: 2 su 3)". If all three are refused, `aggiornati` is 0, `dettaglio` stays empty, and the row reads as it does now. If all three succeed, the record is marked done and no row is listed.

A test should pin down the partial case with its two numbers, and the case with no successful event, whose text must equal `Riga` alone. It should also mix a partly applied record with a fully refused one, to show that each detail stays with its own row. A "PRESUNTI" record never sets `dettaglio`, and an unknown mode still accepts every change without writing. It remains to be checked that no reader of `righeRimaste` compares its elements with `Riga`; they are probably only shown to the person.

@@ -5,6 +5,7 @@
  * every change without writing. For instalments, the keys of all matching events are read first,
  * and each event is then updated by its own key. The events actually written are handed to a check
  * that runs later, and the change is marked done only when every event took it or already held it.
+ * Where only some did, the row's text in `righeRimaste` says how many.
  */
 #include "database/Aggiornamento.hpp"
 #include "database/RigheDelRecord.hpp"
@@ -25,8 +26,9 @@
   // single callback call.
   explicit Canalizzazione(Aggiornamento& aggiornamento) : aggiornamento_(aggiornamento) {}
 
-  /// Returns false when the record's rows were left as somebody else had changed them.
-  bool ApplicaScadenza(const VariazioneCanalizzazione& variazione) {
+  /// Returns false when the record's rows, or some of them, were left as somebody else had changed them. Where others
+  /// of them hold the new values all the same, `dettaglio` then tells how many, to stand behind the row's text.
+  bool ApplicaScadenza(const VariazioneCanalizzazione& variazione, std::string& dettaglio) {
     // With no flag set there is nothing to write, and the record counts as done.
     if (!variazione.isBancaChanged && !variazione.isScadenzaChanged) {
       return true;
@@ -46,12 +48,14 @@
       // GiaCosi finds the rows already holding the new values.
       return aggiornamento_.Fatta(modifica) || aggiornamento_.GiaCosi(righe.Tutte(), righe.Valori(), righe.ComeNuove());
     }
-    bool fatto = true;
+    // The events that hold the new values now, whether this change wrote them or somebody else did.
+    std::size_t aggiornati = 0;
     std::vector<std::string> scritti;
     for (const std::string& evento : eventi) {
-      // `fatto` is written second so that a failed event does not short-circuit the rest; every
-      // event is still tried.
-      fatto = ApplicaEvento(righe, assegna, evento, scritti) && fatto;
+      // A failed event does not end the loop; every event is still tried.
+      if (ApplicaEvento(righe, assegna, evento, scritti)) {
+        ++aggiornati;
+      }
     }
     if (!scritti.empty()) {
       // The written keys and a copy of the rows are moved into a check that Aggiornamento runs
@@ -60,8 +64,12 @@
         return RiscontroDiEventi(connection, scritti, righe.ComeNuove(), righe.ComeVecchie());
       });
     }
+    const bool fatto = aggiornati == eventi.size();
     if (fatto) {
       aggiornamento_.SegnaFatta(std::move(modifica));
+    } else if (aggiornati > 0) {
+      dettaglio = " (rate con i nuovi valori: " + std::to_string(aggiornati) + " su " +
+                  std::to_string(eventi.size()) + ")";
     }
     return fatto;
   }
@@ -117,15 +125,28 @@
 
 std::string AggiornaCanalizzazione(const VariazioniCanalizzazione& variazioni, MsgAnnulla& msg,
                                    std::string_view parModalita) {
-  return ApplicaVariazioni(variazioni, msg,
-                           [&](Aggiornamento& aggiornamento, const VariazioneCanalizzazione& variazione) {
-                             // The mode must match these texts exactly, case included.
-                             if (parModalita == "PRESUNTI") {
-                               return Canalizzazione(aggiornamento).ApplicaPresunto(variazione);
-                             }
-                             return (parModalita != "CREDITI" && parModalita != "DEBITI") ||
-                                    Canalizzazione(aggiornamento).ApplicaScadenza(variazione);
-                           });
+  // The same rows that ApplicaVariazioni finds left, with their details. The texts are made before COMMIT: after it
+  // they are only moved, which cannot fail.
+  std::vector<std::string> rimaste;
+  const auto applica = [&](Aggiornamento& aggiornamento, const VariazioneCanalizzazione& variazione) {
+    bool fatta = true;
+    std::string dettaglio;
+    // The mode must match these texts exactly, case included.
+    if (parModalita == "PRESUNTI") {
+      fatta = Canalizzazione(aggiornamento).ApplicaPresunto(variazione);
+    } else if (parModalita == "CREDITI" || parModalita == "DEBITI") {
+      fatta = Canalizzazione(aggiornamento).ApplicaScadenza(variazione, dettaglio);
+    }
+    if (!fatta) {
+      rimaste.push_back(Riga(variazione) + dettaglio);
+    }
+    return fatta;
+  };
+  std::string esito = ApplicaVariazioni(variazioni, msg, applica);
+  if (esito.empty() && !rimaste.empty()) {
+    msg.righeRimaste = std::move(rimaste);
+  }
+  return esito;
 }
 
 } // namespace lumoscad::procedureLumoDB2
